The SliceListOperations test runs on a slice window that starts at block 0. Frame indices and absolute blocks are then the same numbers, so the test cannot tell whether flag clearing and the slice snapshot treat the filled end as an absolute block. It also gives each slice a frame index as its chain start, although that field holds an absolute block. The test should use a window that starts later in the track, with chain starts to match. It should also pin down the filled frame count, an explicit clearing range and the untouched unfilled frames.

The test calls track(0.03125, 6), which leaves the window start at its default of 0, and then sets sliceFramesEnd to 4 with the comment that frames 4 and 5 are not filled. In this engine sliceFramesEnd is an absolute block, and the number of filled frames is sliceFramesEnd minus windowFirstBlock. With a window start of 0 that subtraction changes nothing, so the end block 4 and the filled count 4 are the same number, and the test accepts an implementation that confuses them.

The same mix-up is in the test data. The loop assigns s.chainStart = f, where f is the frame index, but chainStart is the absolute block of the chain's first frame. The later check that savedChainStart is 3 therefore compares a frame index with a field that should hold a block. The two agree only because the window starts at 0. A real track is analysed through a rolling window, so a start above 0 is the ordinary case and the one the test should represent.

I considered keeping the window at 0 and adding a second, shorter test with an offset. That would leave the wrong chainStart in place and repeat the whole setup loop. The fixture's track helper already takes the window start as its last parameter, so passing 40 there moves the existing checks onto a realistic window. The bin step and base frequency before it have to be written out, and I pass their defaults, 2.0f and 16.0f, so the bin grid stays the same. I choose 40 because it is well above the 6 frames of the memory, so no valid frame index can also be a block of this window.

Clearing flags with an end of 0 shows the difference. Take an implementation that uses sliceFramesEnd directly as the end frame. Under the present lines it gets 4, clears 0x09 from frames 1 to 3, and frame 4 keeps 0x0F as the check expects. With the window at 40, sliceFramesEnd is 44, and the same faulty code runs past frame 3. Unless it fails on the memory bounds first, it reduces frames 4 and 5 to 0x06, and the checks for 0x0F fail. A correct implementation computes 44 - 40 = 4 and passes both versions.

The chain start shows the other half. For slice 2 of frame 3 the test now stores 3 and expects a savedChainStart of 3. With the offset it stores 43 and expects 43, so a snapshot that converted the value to a frame index would give 3 and be caught. The chain ids still encode frame and position, so 32 remains the id of that slice.

The filled count deserves direct checks, since the default end of the clearing depends on it. With sliceFramesEnd at 44 filledSliceFrames should return 4. The function is also documented to return at most the memory's frames, so an end of 49 should give 6 and not 9. I check that case first and then set the end to 44 for the rest of the test, so the later operations still see frames 4 and 5 as unfilled.

An explicit range should be pinned down as well, because its bounds are frame indices and its end is exclusive. Clearing 0x02 from frame 2 to frame 3 turns 0x06 into 0x04 on the three slices of frame 2, while frames 1 and 3 keep 0x06. This comes before the snapshot, and it leaves frame 3 alone, so the existing expectation of 0x06 in savedFlags still holds.

For the snapshot I also want both ends of the filled range. Frame 0 should be saved with block 40 as its chain start, and its slice at index 1 has id 2 because the removal moved it down. At the other end, the present check looks only at slice 0 of frame 4. Going over the three slices of frames 4 and 5 includes that check and covers the rest of the unfilled part. Only the test changes, and the expectations follow from the documented meaning of these fields and functions.

@@ -99,8 +99,17 @@
 }
 
 TEST_F(SliceMemory, SliceListOperations) {
-    track(0.03125, 6);
-    sliceMemoryState().sliceFramesEnd = 4;  // frames 4 and 5 are not filled
+    // The window starts at block 40, so that a frame index never equals the absolute block it
+    // stands for. From block 0 on the two would be the same number, and an operation that mixed
+    // them up would go unnoticed.
+    constexpr int kWindowFirst = 40;
+    track(0.03125, 6, 2.0f, 16.0f, kWindowFirst);
+    // The filled end is an absolute block too. An end past the memory counts only the 6 frames
+    // that are there.
+    sliceMemoryState().sliceFramesEnd = kWindowFirst + 9;
+    EXPECT_EQ(filledSliceFrames(), 6);
+    sliceMemoryState().sliceFramesEnd = kWindowFirst + 4;  // frames 4 and 5 are not filled
+    EXPECT_EQ(filledSliceFrames(), 4);
     for (int f = 0; f < 6; ++f)
         for (int i = 0; i < 3; ++i) {
             GroupSlice& s = addSlice(f, 100.0f * (i + 1), 10.0f);
@@ -108,7 +117,7 @@
             // The id encodes frame and position, so 32 can only be slice 2 of frame 3. The checks
             // below use this to tell which slice moved or was saved.
             s.chainId = 10 * f + i;
-            s.chainStart = f;
+            s.chainStart = kWindowFirst + f;  // an absolute block, not a frame index
             s.chainLength = static_cast<std::uint16_t>(i + 1);
         }
 
@@ -127,16 +136,32 @@
     EXPECT_EQ(frameAt(1).slices[2].sliceFlags, 0x06);
     EXPECT_EQ(frameAt(3).slices[0].sliceFlags, 0x06);
     EXPECT_EQ(frameAt(4).slices[0].sliceFlags, 0x0F);
+    EXPECT_EQ(frameAt(5).slices[2].sliceFlags, 0x0F);
+
+    // An explicit range is given in frame indices and excludes its end: clearing 0x02 from 0x06
+    // leaves 0x04 in frame 2 alone.
+    clearSliceFlags(0x02, 2, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frameAt(2).slices[i].sliceFlags, 0x04);
+    EXPECT_EQ(frameAt(1).slices[2].sliceFlags, 0x06);
+    EXPECT_EQ(frameAt(3).slices[0].sliceFlags, 0x06);
 
     // Taken after the clearing, so the saved flags are the reduced 0x06 and not the 0x0F set at
     // first.
     snapshotGroupSlices();
     const GroupSlice& s = frameAt(3).slices[2];
     EXPECT_EQ(s.savedChainId, 32);
-    EXPECT_EQ(s.savedChainStart, 3);
+    EXPECT_EQ(s.savedChainStart, kWindowFirst + 3);  // still the absolute block
     EXPECT_EQ(s.savedChainLength, 3);
     EXPECT_EQ(s.savedFlags, 0x06);
-    EXPECT_EQ(frameAt(4).slices[0].savedChainId, -1);  // beyond the filled frames
+    // The window's first frame is saved as well. The removal above moved the slice with id 2 to
+    // index 1, and the clearing never reached this frame.
+    const GroupSlice& first = frameAt(0).slices[1];
+    EXPECT_EQ(first.savedChainId, 2);
+    EXPECT_EQ(first.savedChainStart, kWindowFirst);
+    EXPECT_EQ(first.savedFlags, 0x0F);
+    // Frames 4 and 5 lie beyond the filled frames.
+    for (int f = 4; f < 6; ++f)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(frameAt(f).slices[i].savedChainId, -1);
 
     GroupSlice a{}, b{};
     // Null entries break the chain into runs of 2 and 3. A slice that appears twice in a run
